Several checks in the operator tests cannot fail when the rule they stand for is broken. The logic test says NaN counts as true, yet its only NaN under && meets a zero, so the mask is 0 either way. The element-wise product has no value check beside the sum and difference, sum and product with a scalar are tried with the scalar on one side, and comparison with a NaN scalar is untested. The element-wise forms should also be held to their documented behaviour on operands whose columns were swapped. These tests should tell a right operator from a wrong one.

The clearest fault is in the mask test. Its comment says that -0.0 is false and NaN is true, and the rows P and Q are meant to prove it. The one NaN is the last element of P, and the matching element of Q is 0. Under && that pair gives 0 if NaN is true, and also 0 if NaN is taken for false. Only the || line proves anything about NaN, and only for the left operand.

The fix is to add pairs in which the rule decides the answer. NaN with 1 gives 1 under && when NaN is true, and 0 when an implementation wrongly treats it as false. The mirrored pair, 1 with NaN, does the same for the right operand, and -0.0 with NaN forces || to look at the right NaN. The pair 2 with -0.0 must give 0 under &&, which covers a negative zero on the right against a true left operand. I append these to P and Q, so the existing five pairs stay and their expected masks do not move.

The comparisons above P and Q have a NaN element in A, but the scalar is always 2.0. The header promises that a NaN scalar gives 0.0 under every relation but !=, where it gives 1.0. For A = {1, 2, 3, NaN}, an operator>= written as the negation of < gives 1 for each element when the scalar is NaN, where 0 is right. The present row does catch that slip through its NaN element, but a shortcut that depends on the scalar would go unseen. I therefore compare with NAN under all six relations.

In the 1 x 1 test, the sum and the difference are checked with a right operand larger than the left, but the element-wise product is not. That operator is the one most easily confused with the matrix product, so it deserves values that separate the two. With a left operand of {2, 3; 4, 5} and the 3 x 3 matrix B, the element-wise product is {2, 6; 16, 25}, while a matrix product would have three columns. I add the sum of the same pair as well, because the existing sum has only one element and cannot show which elements of B are read.

The scalar test has 2.0 + A * 3.0, which puts the scalar first in the sum and last in the product. The two opposite forms, A + 2.0 and 2.0 * A, are separate overloads in the header, so a mistake in either would pass. Two more lines on the same A close that, with expected rows {3, 0, 2} and {2, -4, 0}.

The last need is column order. The header says that operands are read through element access, so an order left by SwapCols is respected. A matrix fresh from MakeMatrix probably has its columns in storage order, and then a loop over the raw data block gives the same answer as element access. I build {3, 2, 0; 6, 5, 4} and swap columns 0 and 2, so that it reads {0, 2, 3; 4, 5, 6}. For A > 2.0 the right mask starts 0, 0, 1, while a walk in the old order gives 1, 0, 0.

I keep this in a test of its own instead of swapping columns in the existing inputs. If the swap were mixed in, a failure would not say whether the arithmetic or the column order is wrong. The swapped matrix stands on the left in most checks and on the right in B - A and in C += A. The in-place forms also run on it as the target, since they change elements where they stand.

The numbers are small integers, so SameBits is safe without a tolerance. No product in these checks yields a negative zero: the only zero products are 2.0 * 0, 0 * 2.0 and 0 * 1. The masks are exact by contract, so SameBits fits them too. No operator has to change, because each expected value follows from the documented contract.

@@ -29,8 +29,12 @@
   const CMatrix B = MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(SameBits(one * B, MakeRow({2, 4, 6})));
   EXPECT_TRUE(SameBits(one + B, MakeRow({3})));
+  EXPECT_TRUE(SameBits(one ^ B, MakeRow({2})));
   // A larger right operand is cut to the left operand's shape.
   EXPECT_TRUE(SameBits(MakeMatrix(2, 2, {1, 1, 1, 1}) - B, MakeMatrix(2, 2, {0, -1, -3, -4})));
+  const CMatrix C = MakeMatrix(2, 2, {2, 3, 4, 5});
+  EXPECT_TRUE(SameBits(C + B, MakeMatrix(2, 2, {3, 5, 8, 10})));
+  EXPECT_TRUE(SameBits(C ^ B, MakeMatrix(2, 2, {2, 6, 16, 25})));
 }
 
 TEST(Operators, ScalarForms) {
@@ -38,6 +42,8 @@
   EXPECT_TRUE(SameBits(2.0 - A, MakeRow({1, 4, 2})));
   EXPECT_TRUE(SameBits(A - 2.0, MakeRow({-1, -4, -2})));
   EXPECT_TRUE(SameBits(2.0 + A * 3.0, MakeRow({5, -4, 2})));
+  EXPECT_TRUE(SameBits(A + 2.0, MakeRow({3, 0, 2})));
+  EXPECT_TRUE(SameBits(2.0 * A, MakeRow({2, -4, 0})));
   EXPECT_TRUE(SameBits(A / 4.0, MakeRow({0.25, -0.5, 0})));
   EXPECT_TRUE(SameBits(-A, MakeRow({-1, 2, -0.0})));
   EXPECT_EQ(&(+A), &A);
@@ -65,6 +71,28 @@
   EXPECT_TRUE(SameBits(S, MakeMatrix(2, 2, {1, 2, 0, 1})));
 }
 
+// SwapCols exchanges entries of the column table and moves no element, so a
+// swapped operand tells element access from a walk over the storage.
+TEST(Operators, ElementWiseFormsFollowSwappedColumns) {
+  CMatrix A = MakeMatrix(2, 3, {3, 2, 0, 6, 5, 4});
+  A.SwapCols(0, 2);  // reads 0 2 3; 4 5 6
+  const CMatrix B = MakeMatrix(2, 3, {1, 1, 2, 2, 3, 3});
+  const CMatrix sum = MakeMatrix(2, 3, {1, 3, 5, 6, 8, 9});
+  EXPECT_TRUE(SameBits(A + B, sum));
+  EXPECT_TRUE(SameBits(B - A, MakeMatrix(2, 3, {1, -1, -1, -2, -2, -3})));
+  EXPECT_TRUE(SameBits(A ^ B, MakeMatrix(2, 3, {0, 2, 6, 8, 15, 18})));
+  EXPECT_TRUE(SameBits(A * 2.0, MakeMatrix(2, 3, {0, 4, 6, 8, 10, 12})));
+  EXPECT_TRUE(SameBits(A > 2.0, MakeMatrix(2, 3, {0, 0, 1, 1, 1, 1})));
+  EXPECT_TRUE(SameBits(A && B, MakeMatrix(2, 3, {0, 1, 1, 1, 1, 1})));
+  CMatrix C = B;
+  C += A;
+  EXPECT_TRUE(SameBits(C, sum));
+  A += B;
+  EXPECT_TRUE(SameBits(A, sum));
+  A -= B;
+  EXPECT_TRUE(SameBits(A, MakeMatrix(2, 3, {0, 2, 3, 4, 5, 6})));
+}
+
 TEST(Operators, ComparisonsAndLogicGiveMasks) {
   const CMatrix A = MakeRow({1, 2, 3, NAN});
   EXPECT_TRUE(SameBits(A > 2.0, MakeRow({0, 0, 1, 0})));
@@ -73,11 +101,19 @@
   EXPECT_TRUE(SameBits(A != 2.0, MakeRow({1, 0, 1, 1})));
   EXPECT_TRUE(SameBits(A < 2.0, MakeRow({1, 0, 0, 0})));
   EXPECT_TRUE(SameBits(A <= 2.0, MakeRow({1, 1, 0, 0})));
-  // -0.0 is false; NaN is non-zero and so true.
-  const CMatrix P = MakeRow({0.0, -0.0, 3, 0, NAN});
-  const CMatrix Q = MakeRow({-0.0, 5, -1, 2, 0});
-  EXPECT_TRUE(SameBits(P && Q, MakeRow({0, 0, 1, 0, 0})));
-  EXPECT_TRUE(SameBits(P || Q, MakeRow({0, 1, 1, 1, 1})));
+  // A NaN scalar differs from every element, the NaN one included.
+  const CMatrix none(0.0, 1, 4);
+  EXPECT_TRUE(SameBits(A > NAN, none));
+  EXPECT_TRUE(SameBits(A >= NAN, none));
+  EXPECT_TRUE(SameBits(A == NAN, none));
+  EXPECT_TRUE(SameBits(A != NAN, CMatrix(1.0, 1, 4)));
+  EXPECT_TRUE(SameBits(A < NAN, none));
+  EXPECT_TRUE(SameBits(A <= NAN, none));
+  // -0.0 is false; NaN is non-zero and so true, on either side.
+  const CMatrix P = MakeRow({0.0, -0.0, 3, 0, NAN, NAN, 1, -0.0, 2});
+  const CMatrix Q = MakeRow({-0.0, 5, -1, 2, 0, 1, NAN, NAN, -0.0});
+  EXPECT_TRUE(SameBits(P && Q, MakeRow({0, 0, 1, 0, 0, 1, 1, 0, 0})));
+  EXPECT_TRUE(SameBits(P || Q, MakeRow({0, 1, 1, 1, 1, 1, 1, 1, 1})));
 }
 
 TEST(Operators, EmptyShapesPassThrough) {
